The command error tests raise one error with one short, single-line text, and the expected text is fixed in the check itself. Real errors can carry several lines, file paths with percent signs, angle brackets and ampersands, or very long messages. If such a text were shortened, reformatted, or replaced by the text of an earlier failure, these tests would still pass. Please cover those kinds of text for a failing print command chosen from the menu. The user must be told each one exactly as it was written, with the window and its typed data kept. The present checks must stay.

The purpose of these tests is that a command which throws is reported at the point where it begins, and that the window survives with its data. The checks in expectToldAndKept cover the caption, the text, the kind of the box, the visible window and the typed value. The weak one is the text check, because it compares box.text with the literal "Drukarka jest niedostępna." and the handler in the test throws that same literal. The two are equal by construction, and no other text can pass through the helper.

That single text is about the easiest one possible: one line, no percent sign, no angle bracket, no ampersand, and short. EQORError carries whatever QString it is built from, so the code that raises it can put a reason on a second line, quote a path, or include something that looks like markup. Those are the inputs a reporting path is most likely to damage, for instance by formatting the text with arg, by simplifying whitespace or by cutting the length.

Staleness is a second gap in the same check. The helper runs the command twice for each way of choosing it, but both runs throw the same words, and so do the runs through the button and the shortcut. If the window kept the text of the first failure and showed it again for the next, every comparison would still hold. Only consecutive failures with different texts can reveal that.

A concrete input shows the difference. Take the text with the path C:\druk\%1 %20.pdf in it. Under the present lines, a handler throwing it would make the helper compare that text with "Drukarka jest niedostępna." and fail, even if the program behaved correctly, so such a case cannot be written at all. With the expected value taken from the text that is thrown, the comparison succeeds when the box holds the path with its %1 and %20 intact, and fails when either of them has been consumed.

The simplest remedy would be to pass the expected text as one more argument of expectToldAndKept. That helper already receives the run counter by reference, though, and a separate expected text would let the thrown text and the expected text drift apart. I prefer to hold the text in the fixture as errorText, have the handler throw it, and have the check read the same member. The default value stays the printer message, so the existing test demands exactly what it demands now.

The counter belongs next to it. At present the test declares runs, captures it by reference in the handler, and sets it back to zero by hand before the button and before the shortcut. If a new way of choosing the command missed that reset, the wait for Runs == time would time out for a reason unrelated to the program. Once the handler is installed by a fixture function, the counter can be a member too, and expectToldAndKept can reset it on entry. Each way then starts from zero without the caller having to remember it.

Moving these into the fixture raises a lifetime question, because the handler captures this instead of a local variable. The fixture's TearDown deletes the form, and with it the frame that holds OnPrint, while the fixture object still exists. The captured pointer therefore stays valid for as long as the handler can be called, which is safer than a reference to a local of the test body.

For the new case I choose four texts and then the plain one again. The first has an empty line in the middle, the second has a quoted path with backslashes and percent signs, the third has tags, a bare ampersand and an entity, and the fourth repeats a phrase 200 times before a closing word. The plain text at the end follows the long one, so a remembered text would show there as well. I leave out an empty text and texts with leading or trailing blanks, because nothing here says what the program should do with them.

Only the menu is used for these texts. The existing test already covers the menu, the button and the shortcut as separate ways in, and the text is a question of how the caught error is handed over, not of how the command is chosen. Going through all three ways for each text would add run time and very little information. The loop stops at the first fatal failure, since the asserts in the helper only leave the helper, and continuing would bury the useful message under later ones.

The new test has to sit after the leak check. The comment on the leak check refers to the test above it, so a case placed between the two would make that comment wrong. Its separate run also expects exactly one passed test. That run probably selects its test by name, so the new case gets a name that begins differently from the existing one.

I expect these checks to hold with the program as it is, since the user is meant to read the text of the error, and the present test already finds the printer message unchanged in the question. The catching code probably passes text() straight to the error box, but running the new case is what confirms it. The opening comment of the file should state the stronger promise too: the user reads the text as the handler wrote it, not merely some text belonging to the error.

@@ -1,6 +1,6 @@
 // An error raised in a command's handler ends that command alone, where the command begins:
-// the user reads its text, the window goes on with what was typed in it, and nothing of
-// Qt's own frames is unwound on the way.
+// the user reads its text as the handler wrote it, the window goes on with what was typed
+// in it, and nothing of Qt's own frames is unwound on the way.
 #include "WindowTestFixture.h"
 #include "WindowSteps.h"
 #include "../ScopedHook.h"
@@ -33,20 +33,34 @@
     }
     QString typed() { return frame().ActiveDocument()->FindField(u"10"_s)->GetValueText(); }
 
+    // The text the print command fails with, and how often it ran for the way being tried.
+    QString errorText = u"Drukarka jest niedostępna."_s;
+    int runs = 0;
+
+    // From now on "Drukuj" counts its run and fails with errorText as it stands then.
+    void failPrinting()
+    {
+        frame().OnPrint = [this](TFrame_FormulWindow*, bool&) {
+            ++runs;
+            throw EQORError(errorText);
+        };
+    }
+
     // Each way runs the command twice: told each time, the window and its data kept, and the
     // error caught before it reached the application object.
-    void expectToldAndKept(const std::function<void()>& Choose, int& Runs, const char* Way)
+    void expectToldAndKept(const std::function<void()>& Choose, const char* Way)
     {
         SCOPED_TRACE(Way);
+        runs = 0;
         const int escaped = TZefoApplication::EscapedErrors();
         const std::size_t asked = answers->asked().size();
         for (int time = 1; time <= 2; ++time) {
             Choose();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Runs == time; }, 2000)) << "run " << time;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return runs == time; }, 2000)) << "run " << time;
             ASSERT_EQ(answers->asked().size(), asked + std::size_t(time));
             const Questions::Question& box = answers->asked().back().question;
             EXPECT_EQ(box.caption, u"UWAGA !"_s);
-            EXPECT_EQ(box.text, u"Drukarka jest niedostępna."_s);
+            EXPECT_EQ(box.text, errorText);
             EXPECT_EQ(box.kind, Questions::Kind::Error);
             ASSERT_TRUE(form);
             EXPECT_TRUE(form->isVisible());
@@ -60,21 +74,15 @@
 TEST_F(CommandError, AnErrorInACommandIsShownWhereTheCommandBeginsAndTheWindowKeepsItsTypedData)
 {
     typeIntoTheReturn();
-    int runs = 0;
-    frame().OnPrint = [&runs](TFrame_FormulWindow*, bool&) {
-        ++runs;
-        throw EQORError(u"Drukarka jest niedostępna."_s);
-    };
-    expectToldAndKept([this] { ASSERT_TRUE(ClickFileMenuItem(frame(), u"menu_Print"_s)); }, runs, "the menu");
+    failPrinting();
+    expectToldAndKept([this] { ASSERT_TRUE(ClickFileMenuItem(frame(), u"menu_Print"_s)); }, "the menu");
 
-    runs = 0;
     auto* button = frame().findChild<QToolButton*>(u"btn_Print"_s);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible() && button->isEnabled());
-    expectToldAndKept([button] { QTest::mouseClick(button, Qt::LeftButton); }, runs, "the button");
+    expectToldAndKept([button] { QTest::mouseClick(button, Qt::LeftButton); }, "the button");
 
-    runs = 0;
-    expectToldAndKept([this] { QTest::keyClick(form, Qt::Key_P, Qt::ControlModifier); }, runs, "the shortcut");
+    expectToldAndKept([this] { QTest::keyClick(form, Qt::Key_P, Qt::ControlModifier); }, "the shortcut");
 }
 
 // The guards Qt holds while it runs a command are given back when the command fails: the
@@ -97,3 +105,32 @@
     EXPECT_EQ(run.exitCode(), 0);
 #endif
 }
+
+// An error may carry any text: lines, a path, what looks like a placeholder or markup. It is
+// told as it was written, and each failure tells its own text, not that of the one before.
+TEST_F(CommandError, AnErrorIsToldAsItWasWrittenWhateverItsText)
+{
+    typeIntoTheReturn();
+    if (HasFatalFailure())
+        return;
+    failPrinting();
+
+    struct Case {
+        const char* Kind;
+        QString Text;
+    };
+    const Case cases[] = {
+        {"several lines", u"Nie można drukować.\n\nPowód: brak papieru."_s},
+        {"a path with percent signs", u"Plik \"C:\\druk\\%1 %20.pdf\" jest zajęty."_s},
+        {"markup", u"Pole <b>10</b> & załącznik &amp; <nieznany> są puste."_s},
+        {"a long text", u"Błąd drukowania. "_s.repeated(200) + u"Koniec."_s},
+        {"the plain text after the others", errorText},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.Kind);
+        errorText = one.Text;
+        expectToldAndKept([this] { ASSERT_TRUE(ClickFileMenuItem(frame(), u"menu_Print"_s)); }, "the menu");
+        if (HasFatalFailure())
+            return;
+    }
+}
